The picture test that compares the same image across GIM, TIM2, BMP and TGA checks texel colours against the source only for 8888 and indexed layouts. The 5551 and 5650 cases are compared only with each other, so an error shared by all readers would pass. The 4444 layout, indexed pictures with 16-bit palettes and TGA colour maps with 32-bit entries have no check against their source colours either. Check the colours of all these against the source picture, within the precision of the stored format, along with the expected texel and palette formats. Keep 8888 comparisons exact.

The weakness starts in LoadedColor. It decodes 8888 texels and 4-bit or 8-bit indices, and everything else falls to the default case and returns 0. Because of that, SameImageCases carries a checkColors flag, and the 5551 and 5650 cases set it to false. For those two layouts the first variant is stored as the reference and never compared with the picture it came from.

The variants are still compared with each other, which catches one reader that disagrees with the rest. It doesn't catch a mistake that all of them share, or a mistake in the reference that the others happen to match. The small test TexelFormatsOfTheReaders pins one 5650 word and one 5551 word, but one texel says little about a whole 300 x 200 picture with padded rows.

The palette lookup has a related limit. It copies 4 bytes from offset 4 * i whatever the palette's format is. With 16-bit entries, index 3 would read bytes 12 to 15, which are entries 6 and 7 glued together. That is why the 16-bit TIM2 palette test compares raw entries with those of a GIM file and never with the source picture.

I want LoadedColor to decode the direct-colour formats and both sizes of palette entry. The formats differ only in how many bits red, green, blue and alpha take, counted from the lowest bit. So one small function, ChannelBits, gives these counts, and StoredColor unpacks an entry with them. Texels and palette entries go through the same code, and the palette's own format decides how an index is resolved.

A stored channel has to be put on the scale of 0 to 255 before it can be compared. StoredColor multiplies by 255 and divides by the channel's largest value, so 0 stays 0 and the largest value becomes 255 in every format. 5650 stores no alpha and counts as opaque. For 8888 the largest value is 255, so the factor cancels and the colour comes out unchanged.

The comparison itself can't be exact for the 16-bit formats, since low bits are lost when the file is written. I could round the source picture to what the format holds before writing it, but then the variants would no longer be compared on colours that need cutting down, and that would weaken a check that exists today. I keep the source as it is and allow each channel to differ by less than one step of its stored format.

The step is 255 divided by the channel's largest value, in integers: 8 for 5 bits, 4 for 6 bits, 17 for 4 bits and 1 for 8 bits. A difference below 1 is equality, so the 8888 layouts and the 8888 palettes are checked as strictly as before. The limit is also wide enough for plain truncation: cutting a channel to 5 bits and widening it again moves it by at most 7. A single alpha bit has a step of 255, and an opaque source then fails only when the bit is clear, which is the error that matters.

Take an opaque texel with red 128, green 232 and blue 240 in 5551. Cut to 5 bits, the channels are 16, 29 and 30, and with the alpha bit the word is 0xFBB0. Today LoadedColor returns 0 for it and the flag keeps anyone from looking. With the new decoding it becomes 131, 238, 246 and 255, which differ from the source by 3, 6, 6 and 0, all below 8.

If a reader swapped red and blue, the same texel would come out with red 246 against 128, a difference of 118, and the check would fail at once. Under the present lines the swap passes as long as every variant makes it. That is the difference I am after.

Once all layouts can be decoded, checkColors has no purpose, and a flag that is always true would only invite someone to switch it off again. In its place each case states the expected texel format and palette format, with -1 for no palette. This closes another small gap, because the table test doesn't currently say which format a layout should load as. The presence of a palette is asserted before the colours are read, since an index can't be resolved without one.

The table then takes three more cases. 4444 has only the GIM writer, so its single variant is compared with the source alone, and it includes alpha because the format has 4 bits for it. The other two are 8-bit and 4-bit indices with 5551 palettes, through both GIM and TIM2. GimO and Tim2O get an optional palette argument that defaults to 32-bit entries, so the existing calls keep their meaning.

A tolerance needs an exact anchor, so TexelFormatsOfTheReaders also gets a 4444 texel. I choose channels 0xFF, 0x44, 0x11 and 0x77, because each repeats one hex digit and the expected digit is the same whether a writer truncates or rounds. The four digits differ, so the word 0x714F fixes the position of every channel, alpha included.

The 16-bit TIM2 palette test keeps its byte comparison with the GIM palette and also compares the loaded colours with the source. A TGA with 32-bit colour map entries gets a short test of its own. I leave it out of the table because the table also compares unused palette entries byte for byte, and how the writer fills those for this map size still has to be checked. Its source is opaque, so it pins the entry size and the colours but makes no claim about alpha in the map.

The whole-picture check returns a gtest AssertionResult and stops at the first wrong texel, so a broken reader yields one message with the position, the channel and both values instead of up to 60000 lines. Only the reference variant needs it, because the others must already match the reference byte for byte. The header says that the picture writers cover every variant the loader reads, so I expect the new cases to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,33 +84,74 @@
   return c;
 }
 
-// The colour of texel (x, y) of a loaded picture as 8888, whatever its format.
+// The bits of red, green, blue and alpha in a direct-colour format, from the lowest bit up.
+std::array<int, 4> ChannelBits(int format) {
+  switch (format) {
+    case K5W_PIXEL_5650: return {5, 6, 5, 0};
+    case K5W_PIXEL_5551: return {5, 5, 5, 1};
+    case K5W_PIXEL_4444: return {4, 4, 4, 4};
+    default: return {8, 8, 8, 8};
+  }
+}
+
+// Entry i of a row of direct-colour texels or palette entries, each channel widened to 0-255.
+uint32_t StoredColor(const uint8_t* first, int i, int format) {
+  const std::array<int, 4> bits = ChannelBits(format);
+  const size_t size = format == K5W_PIXEL_8888 ? 4 : 2;
+  uint32_t v = 0, c = 0;
+  std::memcpy(&v, first + size * size_t(i), size);
+  for (int k = 0; k < 4; k++) {
+    // The largest value of the channel becomes 255. A channel without bits is the alpha of 5650,
+    // which is always opaque.
+    const uint32_t most = (1u << bits[k]) - 1;
+    c |= (most == 0 ? 255u : (v & most) * 255u / most) << (8 * k);
+    v >>= bits[k];
+  }
+  return c;
+}
+
+// The colour of texel (x, y) of a loaded picture as 8888, whether it is stored directly or as an
+// index of 4 or 8 bits.
 uint32_t LoadedColor(const K5WPicture* p, int x, int y) {
   const K5WImageBlock* b = p->image;
   // Steps by the block's pitch, not by its width, because rows are padded.
   const uint8_t* row =
       K5WPicture__GetImagePixels(p, 0, 0) + size_t(y) * K5WImageBlock__Pitch(b->width, b->bitsPerPixel);
-  // Takes each entry as 4 bytes, so it holds for 8888 palettes only; a palette of 16-bit entries
-  // would give wrong colours here.
-  auto palette = [&](int i) {
-    uint32_t c;
-    std::memcpy(&c, K5WPicture__GetPalettePixels(p, 0, 0) + 4 * i, 4);
-    return c;
-  };
+  // The palette has a format of its own, which decides the size of an entry.
+  auto palette = [&](int i) { return StoredColor(K5WPicture__GetPalettePixels(p, 0, 0), i, p->palette->format); };
   switch (b->format) {
-    case K5W_PIXEL_8888: {
-      uint32_t c;
-      std::memcpy(&c, row + 4 * x, 4);
-      return c;
-    }
+    case K5W_PIXEL_5650:
+    case K5W_PIXEL_5551:
+    case K5W_PIXEL_4444:
+    case K5W_PIXEL_8888: return StoredColor(row, x, b->format);
     case K5W_PIXEL_T8: return palette(row[x]);
     // Two texels share a byte, the even one in the low half. If row[1] is 0x5A, texel 2 is entry
     // 10 and texel 3 is entry 5.
     case K5W_PIXEL_T4: return palette((x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15);
-    // The 16-bit formats end here with 0, which is why their cases in SameImageCases switch the
-    // colour check off.
+    // Indices of 16 and 32 bits are not decoded.
     default: return 0;
   }
+}
+
+// Compares every texel of level 0, frame 0 with the source and stops at the first wrong one. A
+// channel may differ by less than one step of its stored format, so 8-bit channels must be equal.
+::testing::AssertionResult MatchesSource(const K5WPicture* p, const picwrite::Picture& s) {
+  const std::array<int, 4> bits = ChannelBits(p->palette ? p->palette->format : p->image->format);
+  for (int y = 0; y < s.height; y++) {
+    for (int x = 0; x < s.width; x++) {
+      const uint32_t loaded = LoadedColor(p, x, y), source = SourceColor(s, x, y);
+      for (int k = 0; k < 4; k++) {
+        // 8 for 5 bits, 4 for 6 bits, 17 for 4 bits.
+        const int step = bits[k] == 0 ? 1 : 255 / ((1 << bits[k]) - 1);
+        const int a = int((loaded >> (8 * k)) & 255), b = int((source >> (8 * k)) & 255);
+        if (std::abs(a - b) >= step) {
+          return ::testing::AssertionFailure()
+                 << "texel " << x << "," << y << " channel " << k << ": " << a << ", source " << b;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One way to store the source picture: a label for the failure trace and a function that returns
@@ -121,13 +163,15 @@
 
 // This helper and the three after it set the named options and leave the rest at the writer's
 // defaults, so that a case in a table stays one expression.
-picwrite::GimOptions GimO(Layout l) {
+picwrite::GimOptions GimO(Layout l, bool palette32 = true) {
   picwrite::GimOptions o;
+  o.palette32 = palette32;
   o.layout = l;
   return o;
 }
-picwrite::Tim2Options Tim2O(Layout l) {
+picwrite::Tim2Options Tim2O(Layout l, bool palette32 = true) {
   picwrite::Tim2Options o;
+  o.palette32 = palette32;
   o.layout = l;
   return o;
 }
@@ -158,46 +202,55 @@
   // bytes at 32 bits stay 300, 600 bytes at 16 bits become 608 or 304 texels, 300 at 8 bits become
   // 304, and 150 at 4 bits become 160 or 320 texels.
   int bufferWidth;
-  bool checkColors;  // compare every texel with the source (8888 and indexed layouts)
+  int format;         // expected format of the texels
+  int paletteFormat;  // expected format of the palette entries, -1 for a picture without a palette
   // The order matters: the first variant is the reference that the others are compared with, and
   // the only one whose texels are checked against the source.
   std::vector<Variant> variants;
 };
 
-// Each layout with the writers that can store it: name, colours, alpha, buffer width, colour check.
+// Each layout with writers that can store it: name, colours, alpha, buffer width, texel and palette format.
 std::vector<SameImageCase> SameImageCases() {
   // clang-format off
   return {
-      {"8888 with alpha", 200, true, 300, true,
+      {"8888 with alpha", 200, true, 300, K5W_PIXEL_8888, -1,
        {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::k8888)); }},
         {"tim2 32-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::k8888)); }},
         {"bmp 32", [](auto& s) { return samples::Bmp(s, BmpO(Layout::k8888)); }},
         {"tga 32 bottom-up", [](auto& s) { return samples::Tga(s, TgaO(Layout::k8888)); }},
         {"tga 32 top-down", [](auto& s) { return samples::Tga(s, TgaO(Layout::k8888, false, true)); }},
         {"tga 32 rle", [](auto& s) { return samples::Tga(s, TgaO(Layout::k8888, true)); }}}},
-      {"8888 opaque from 24-bit", 200, false, 300, true,
+      {"8888 opaque from 24-bit", 200, false, 300, K5W_PIXEL_8888, -1,
        {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::k8888)); }},
         {"tim2 24-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::kRgb24)); }},
         {"bmp 24", [](auto& s) { return samples::Bmp(s, BmpO(Layout::kRgb24)); }},
         {"tga 24", [](auto& s) { return samples::Tga(s, TgaO(Layout::kRgb24)); }},
         {"tga 24 rle top-down", [](auto& s) { return samples::Tga(s, TgaO(Layout::kRgb24, true, true)); }}}},
-      {"5551", 200, false, 304, false,
+      {"5551", 200, false, 304, K5W_PIXEL_5551, -1,
        {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::k5551)); }},
         {"tim2 16-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::k5551)); }},
         {"bmp 16", [](auto& s) { return samples::Bmp(s, BmpO(Layout::k5551)); }},
         {"tga 16", [](auto& s) { return samples::Tga(s, TgaO(Layout::k5551)); }},
         {"tga 16 rle", [](auto& s) { return samples::Tga(s, TgaO(Layout::k5551, true)); }}}},
-      {"5650", 200, false, 304, false,
+      {"5650", 200, false, 304, K5W_PIXEL_5650, -1,
        {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::k5650)); }},
         {"bmp 16 bit fields", [](auto& s) { return samples::Bmp(s, BmpO(Layout::k5650)); }}}},
-      {"t8", 230, false, 304, true,
+      {"4444 with alpha", 200, true, 304, K5W_PIXEL_4444, -1,
+       {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::k4444)); }}}},
+      {"t8", 230, false, 304, K5W_PIXEL_T8, K5W_PIXEL_8888,
        {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::kT8)); }},
         {"tim2 8-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::kT8)); }},
         {"bmp 8", [](auto& s) { return samples::Bmp(s, BmpO(Layout::kT8)); }},
         {"bmp 8 rle", [](auto& s) { return samples::Bmp(s, BmpO(Layout::kT8, true)); }},
         {"tga 8", [](auto& s) { return samples::Tga(s, TgaO(Layout::kT8)); }},
         {"tga 8 rle", [](auto& s) { return samples::Tga(s, TgaO(Layout::kT8, true)); }}}},
-      {"t4", 14, false, 320, true,
+      {"t8 with a 5551 palette", 230, false, 304, K5W_PIXEL_T8, K5W_PIXEL_5551,
+       {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::kT8, false)); }},
+        {"tim2 8-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::kT8, false)); }}}},
+      {"t4 with a 5551 palette", 14, false, 320, K5W_PIXEL_T4, K5W_PIXEL_5551,
+       {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::kT4, false)); }},
+        {"tim2 4-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::kT4, false)); }}}},
+      {"t4", 14, false, 320, K5W_PIXEL_T4, K5W_PIXEL_8888,
        {{"gim", [](auto& s) { return samples::Gim({s}, GimO(Layout::kT4)); }},
         {"tim2 4-bit", [](auto& s) { return samples::Tim2({s}, Tim2O(Layout::kT4)); }},
         {"bmp 4", [](auto& s) { return samples::Bmp(s, BmpO(Layout::kT4)); }},
@@ -231,6 +284,12 @@
       EXPECT_EQ(p->image->width, 300);
       EXPECT_EQ(p->image->height, 200);
       EXPECT_EQ(p->bufferWidth, c.bufferWidth);
+      EXPECT_EQ(p->image->format, c.format);
+      // An ASSERT, because the colour check below looks indices up in the palette.
+      ASSERT_EQ(p->palette != nullptr, c.paletteFormat >= 0);
+      if (p->palette) {
+        EXPECT_EQ(p->palette->format, c.paletteFormat);
+      }
       // An exact comparison, so it also demands that the bits for levels, frames and animation are
       // clear. Neither 300 nor 200 is a power of two, which sets both flags.
       EXPECT_EQ(p->flags, K5W_PICTURE_UV_TRANSFORM | K5W_PICTURE_NOT_POW2);
@@ -250,13 +309,8 @@
         refPixels = pixels;
         refPalHeader = palHeader;
         refPal = pal;
-        if (c.checkColors) {
-          for (int y = 0; y < 200; y++) {
-            // An ASSERT, so that the first wrong texel ends the test instead of reporting up to
-            // 60000 of them.
-            for (int x = 0; x < 300; x++) ASSERT_EQ(LoadedColor(p, x, y), SourceColor(source, x, y)) << x << "," << y;
-          }
-        }
+        // Reports the first wrong texel alone instead of up to 60000 of them.
+        ASSERT_TRUE(MatchesSource(p, source));
         continue;
       }
       EXPECT_EQ(header, refHeader);
@@ -294,6 +348,17 @@
     // Green has 5 bits in this format, so 0x40 >> 3 is 8. The top bit is the alpha, set for an
     // opaque texel, and the word is 0x851F.
     EXPECT_EQ(v, 0x1F | 0x08 << 5 | 0x01 << 10 | 0x8000);
+  }
+  {
+    // Each channel repeats one hex digit, which is what 4 bits keep of it, cut or rounded. The
+    // digits differ, so the word 0x714F shows the place of every channel.
+    s.rgba = {0xFF, 0x44, 0x11, 0x77};
+    Loaded l(samples::Gim({s}, GimO(Layout::k4444)));
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_EQ(l.p->image->format, K5W_PIXEL_4444);
+    uint16_t v;
+    std::memcpy(&v, K5WPicture__GetImagePixels(l.p, 0, 0), 2);
+    EXPECT_EQ(v, 0x0F | 0x04 << 4 | 0x01 << 8 | 0x07 << 12);
   }
 }
 
@@ -392,11 +457,23 @@
   EXPECT_EQ(l.p->clutLoadSize, 16);
   picwrite::GimOptions g = GimO(Layout::kT8);
   g.palette32 = false;
-  // The same picture through the GIM reader supplies the expected entries, so the test needs no
-  // 5551 conversion of its own.
+  // The same picture through the GIM reader supplies the exact entries; the source then shows that
+  // the indices reach the right ones.
   Loaded ref(samples::Gim({s}, g));
   ASSERT_EQ(ref.ok, 1);
   EXPECT_EQ(std::memcmp(K5WPicture__GetPalettePixels(l.p, 0, 0), K5WPicture__GetPalettePixels(ref.p, 0, 0), 512), 0);
+  EXPECT_TRUE(MatchesSource(l.p, s));
+}
+
+TEST(K5WPictureTest, TgaColourMapOfThirtyTwoBitEntries) {
+  picwrite::Picture s = samples::Pattern(21, 13, 200);
+  picwrite::TgaOptions o = TgaO(Layout::kT8);
+  o.map32 = true;
+  Loaded l(samples::Tga(s, o));
+  ASSERT_EQ(l.ok, 1);
+  ASSERT_NE(l.p->palette, nullptr);
+  EXPECT_EQ(l.p->palette->format, K5W_PIXEL_8888);
+  EXPECT_TRUE(MatchesSource(l.p, s));
 }
 
 // ---- refusals ----
